Card repeats the same passive-hook plumbing at every hook. Most hooks can never stop early, yet each must tell the visiting loop to carry on. The few that can stop keep a separate flag beside the stop signal. The rule that protections work in sequence, each on the damage the previous one left, is written out twice, for normal and for magic hits, so the two can drift apart. Please make each hook state only what it does, and keep the protection rule in one place. Battle results, trigger order and the different no-passive handling of normal and magic protection must stay as they are.

The passive hooks of Card go through one template, ForEachPassive, which walks the skills of a trigger type and stops when the callback returns true. That contract serves two kinds of hook at once. Some hooks look for one passive that settles the matter, and others want every passive to run. The second kind is far more common, and each of those callbacks has to end in return false only to satisfy the loop.

The cost is more than the extra line. A reader who meets return false inside CheckCanBeMagic or BeginReceiveNormalDamage has to work out whether it answers the hook's question or steers the loop. In CheckCanBeMagic this is especially awkward, because the function itself returns a bool and gives false when stealth is up. A callback that ends in the wrong literal still compiles, and it would silently skip the remaining passives.

The hooks that do stop early have the opposite problem. ForEachPassive returns void, so it does not report why it ended. execBattlePhaseAttack therefore sets replaced and then returns true, ReceiveDamage assigns survived and returns it, and TriggerCardWhenPlayerDamaged does the same with taken. In all three the flag and the stop signal carry the same information, and the caller has to keep them in step by hand.

I split the contract in two. AnyPassive keeps the existing loop and returns true when a visit returned true, otherwise false, much as std::any_of does. ForEachPassive becomes a thin layer over it that takes a callback without a meaningful result and always carries on. The name at the call then says which kind of hook it is.

The loop itself needs care, because a trigger may add or remove skills of the card. I keep the walk by index, the count read again after each visit, the test of the trigger type before AsPassive, and the early exit through MayHaveTrigger. Besides the stop itself, only that early exit and the end of the loop gain a result, and both give false, since nothing stopped the visit. Writing a second loop for ForEachPassive would be simple too, but then these rules would exist twice, which is the kind of duplication I want to remove.

The protection chain is the other repeated piece. DuringReceiveNormalDamage and DuringReceiveMagicDamage both trigger each protection passive, note whether one succeeded, and let a PassiveProtectSkill recalculate the damage. The bodies differ only in the trigger type, the card passed to Trigger and the variable that holds the amount. I move this into ApplyProtections, which takes the damage by reference and returns whether any protection succeeded.

ApplyProtections is a free template in the anonymous namespace and not a new member. Card.h is shared with the rest of the rules, and a private detail of two functions is no reason to change it. The consequence is that the helper cannot call Trigger, which is private to Card. I pass the triggering in as a small lambda written inside the member function, where that access is allowed, and this also lets each caller name its attacker or caster.

One difference between the two chains must not disappear in the merge. The normal chain asks its protections only when isNoPassive is false, while the magic chain asks them without that test. This may be a deliberate rule or an old oversight, but the battle results rest on it, so I leave the test outside the shared helper. A comment at both calls points out the difference, because otherwise the next reader would probably make them match by accident.

Take a normal hit that reaches the protections at 50, on a card with two protections that both succeed, the first taking off 10 and the second halving. Today the callback turns 50 into 40 and then 40 into 20, with protectedHit true. ApplyProtections calls calcDamage in the same order on the same running value, so damage is again 20 and the result true. If neither protection succeeds, damage stays 50, the result is false, and the hit goes on to ReceiveNormalDamage as now.

A success without a PassiveProtectSkill behind it is a smaller case to keep. Today such a passive marks the hit as protected although the damage does not change. The helper sets its flag before it asks AsProtect, so the hit is still treated as protected with an unchanged amount. Folding the two conditions into one would look tidier and would change that.

For the wall hook, suppose a card has three passives of the type, and the first fails while the second succeeds. Today taken becomes false, then true, the visit ends, and the function returns true without asking the third. With AnyPassive the callback returns m_success directly, so the first gives false, the second gives true and ends the visit, and the function returns true. The damage is still written to m_value after Trigger and before m_success is read, for the first and the second alike.

The lethal hook works the same way. Only a passive whose prototype is kFakeDie and whose m_success is set stops the search, so another lethal passive that succeeds is triggered and the search goes on. The replace-attack hook stops at the first passive whatever its m_success says. With isNoPassive true, the && leaves replaced false and triggers nothing, exactly as the surrounding if does today.

The hooks that pass data keep their order of writes. OnAttackedCard still writes m_value and appends to m_damages after Trigger, and ReceiveMagicDamage still triggers with the caster. In these I drop only the loop signal. The hooks that merely trigger, such as OnGotoField, OnDied and OnAttackPhaseOver, shrink to one line each, which makes them easy to tell apart from those that do more.

Callers see no difference, since the signatures and results of the Card members stay the same; PassiveSkillSplashAttack, for example, calls BeginReceiveNormalDamage and OnAttackedCard directly and keeps getting what it gets now. Tests should pin down a chain of two protections for both kinds of hit, the magic protection that is still asked under the no-passive status, the wall visit that ends at the first success, and a lethal passive that is not kFakeDie placed ahead of one that is. All of these should pass before and after the change, which is the real check on a rewrite of this sort.

@@ -47,22 +47,50 @@
 // CheckCanBeMagic.
 const int kAntiAffliction = 240;
 
-// Visits the passives of a trigger type in run order until `visit` returns true. By index, with the count
+// Visits the passives of a trigger type in run order until `visit` returns true; the result tells whether one
+// visit did. Hooks that never stop early use ForEachPassive instead. By index, with the count
 // read again after each visit: a trigger may add or remove skills of the card, and removed ones stay alive
 // until the step ends. A card with no skill of the type is passed in one test. The trigger type is compared
 // first: an active skill's is 0, which no hook asks for.
 template <class Visit>
-void ForEachPassive(const SkillList& skills, int triggerType, Visit visit) {
-  if (!skills.MayHaveTrigger(triggerType)) return;
+bool AnyPassive(const SkillList& skills, int triggerType, Visit visit) {
+  if (!skills.MayHaveTrigger(triggerType)) return false;
   for (size_t i = 0, count = skills.size(); i < count; ++i) {
     if (skills[i]->m_triggerType != triggerType) continue;
     PassiveSkill* passive = skills[i]->AsPassive();
     // A matching trigger type is not enough: AsPassive may still give null, and such a skill is
     // passed over.
     if (passive == nullptr) continue;
-    if (visit(passive)) return;
+    if (visit(passive)) return true;
     count = skills.size();
   }
+  return false;
+}
+
+// Visits every passive of a trigger type, by the rules of AnyPassive but with no way to stop early: what
+// `visit` does is all that a hook has to state.
+template <class Visit>
+void ForEachPassive(const SkillList& skills, int triggerType, Visit visit) {
+  AnyPassive(skills, triggerType, [&](PassiveSkill* passive) {
+    visit(passive);
+    return false;
+  });
+}
+
+// Asks every protection of a trigger type about a hit of `damage`. Protections work in sequence, each on the
+// damage that the one before it left, and the final amount is left in `damage`. The result tells whether any
+// of them succeeded; one that succeeds without being a PassiveProtectSkill counts, but changes no damage.
+// `trigger` triggers the given passive against the source of the hit.
+template <class TriggerPassive>
+bool ApplyProtections(const SkillList& skills, int triggerType, int& damage, TriggerPassive trigger) {
+  bool protectedHit = false;
+  ForEachPassive(skills, triggerType, [&](PassiveSkill* passive) {
+    trigger(passive);
+    if (!passive->m_success) return;
+    protectedHit = true;
+    if (PassiveProtectSkill* protect = passive->AsProtect()) damage = protect->calcDamage(damage);
+  });
+  return protectedHit;
 }
 
 }  // namespace
@@ -498,16 +526,13 @@
 }
 
 void Card::execBattlePhaseAttack(CardBattle* battle) {
-  bool replaced = false;
-  if (!isNoPassive()) {
-    // The first passive of this type stands in for the whole attack and ends the visit, whether or
-    // not it reports success.
-    ForEachPassive(m_skills, PassiveSkill::E_TRIGGER_REPLACE_ATTACK, [&](PassiveSkill* passive) {
-      Trigger(passive, this);
-      replaced = true;
-      return true;
-    });
-  }
+  // The first passive of this type stands in for the whole attack and ends the visit, whether or
+  // not it reports success.
+  bool replaced =
+      !isNoPassive() && AnyPassive(m_skills, PassiveSkill::E_TRIGGER_REPLACE_ATTACK, [&](PassiveSkill* passive) {
+        Trigger(passive, this);
+        return true;
+      });
   if (!replaced) {
     CardBattlePlayer* defender = battle->m_defender;
     // With an empty enemy field or no card opposite, the attack goes to the player.
@@ -577,10 +602,7 @@
 // ---- field hooks
 
 void Card::OnGotoField() {
-  ForEachPassive(m_skills, PassiveSkill::E_TRIGGER_FIELD, [&](PassiveSkill* passive) {
-    Trigger(passive, this);
-    return false;
-  });
+  ForEachPassive(m_skills, PassiveSkill::E_TRIGGER_FIELD, [&](PassiveSkill* passive) { Trigger(passive, this); });
   CardBattle* battle = Battle();
   if (battle == nullptr) return;
   // The size is read anew each round because a summon skill may change the list. Summons run after
@@ -594,10 +616,7 @@
 }
 
 void Card::OnGotoFieldExtraCard() {
-  ForEachPassive(m_skills, PassiveSkill::E_TRIGGER_FIELD, [&](PassiveSkill* passive) {
-    Trigger(passive, this);
-    return false;
-  });
+  ForEachPassive(m_skills, PassiveSkill::E_TRIGGER_FIELD, [&](PassiveSkill* passive) { Trigger(passive, this); });
   CardBattle* battle = Battle();
   if (battle == nullptr) return;
   if (m_reactsToDeaths) {
@@ -611,10 +630,7 @@
   // The passives that ran on entering the field run again on leaving, and by then the position is
   // already -1. They also run before the afflictions are cleared.
   m_position = -1;
-  ForEachPassive(m_skills, PassiveSkill::E_TRIGGER_FIELD, [&](PassiveSkill* passive) {
-    Trigger(passive, this);
-    return false;
-  });
+  ForEachPassive(m_skills, PassiveSkill::E_TRIGGER_FIELD, [&](PassiveSkill* passive) { Trigger(passive, this); });
   if (keepCurse) {
     RemoveAfflictionAllExceptCurse();
   } else {
@@ -631,10 +647,7 @@
   GameEventEffect::Post(E_EVENT_CARD_MOVED, this);
   // Under isNoPassive only the event above is posted; the death reactions below are passed over.
   if (isNoPassive()) return;
-  ForEachPassive(m_skills, PassiveSkill::E_TRIGGER_DIED, [&](PassiveSkill* passive) {
-    Trigger(passive, this);
-    return false;
-  });
+  ForEachPassive(m_skills, PassiveSkill::E_TRIGGER_DIED, [&](PassiveSkill* passive) { Trigger(passive, this); });
   if (CardBattle* battle = Battle()) battle->ExecTriggerCardWhenSomeDie(this);
 }
 
@@ -684,7 +697,6 @@
       // recorded.
       blocked = passive->m_success;
       if (passive->m_prototype == kDodge && passive->m_success) dodged = true;
-      return false;
     });
   }
   if (blocked) return -1;
@@ -697,18 +709,10 @@
     damage = AbsorbByShield(damage);
     if (damage < 1) return 0;
   }
-  bool protectedHit = false;
-  if (!isNoPassive()) {
-    ForEachPassive(m_skills, PassiveSkill::E_TRIGGER_NORMAL_PROTECT, [&](PassiveSkill* passive) {
-      Trigger(passive, attacker);
-      if (passive->m_success) {
-        protectedHit = true;
-        // Protections work in sequence, each on the damage that the one before it left.
-        if (PassiveProtectSkill* protect = passive->AsProtect()) damage = protect->calcDamage(damage);
-      }
-      return false;
-    });
-  }
+  // Under isNoPassive no protection is asked here, whereas the magic chain asks its own regardless.
+  bool protectedHit =
+      !isNoPassive() && ApplyProtections(m_skills, PassiveSkill::E_TRIGGER_NORMAL_PROTECT, damage,
+                                         [&](PassiveSkill* passive) { Trigger(passive, attacker); });
   // A protected hit is queued with the battle instead of being applied here, and -1 keeps the
   // attacker from running its damage hooks now.
   if (!protectedHit) return ReceiveNormalDamage(attacker, damage);
@@ -732,7 +736,6 @@
         result = passive->m_value;
         taken = passive->m_success;
       }
-      return false;
     });
     if (taken) return result;
   }
@@ -757,11 +760,9 @@
   // kFakeDie passive ends the visit and saves it; other lethal passives are triggered and the
   // search goes on.
   if (!isNoPassive() && oldHp > 0) {
-    bool survived = false;
-    ForEachPassive(m_skills, PassiveSkill::E_TRIGGER_LETHAL, [&](PassiveSkill* passive) {
+    bool survived = AnyPassive(m_skills, PassiveSkill::E_TRIGGER_LETHAL, [&](PassiveSkill* passive) {
       Trigger(passive, this);
-      survived = passive->m_prototype == kFakeDie && passive->m_success;
-      return survived;
+      return passive->m_prototype == kFakeDie && passive->m_success;
     });
     if (survived) {
       m_hp = 1;
@@ -802,7 +803,6 @@
       Trigger(passive, attacker);
       last = passive;
     }
-    return false;
   });
   return last == nullptr || !last->m_success;
 }
@@ -823,15 +823,9 @@
     amount = AbsorbByShield(amount);
     if (amount < 1) return 0;
   }
-  bool protectedHit = false;
-  ForEachPassive(m_skills, PassiveSkill::E_TRIGGER_MAGIC_PROTECT, [&](PassiveSkill* passive) {
-    Trigger(passive, caster);
-    if (passive->m_success) {
-      protectedHit = true;
-      if (PassiveProtectSkill* protect = passive->AsProtect()) amount = protect->calcDamage(amount);
-    }
-    return false;
-  });
+  // Asked even under isNoPassive, unlike the protections against normal hits.
+  bool protectedHit = ApplyProtections(m_skills, PassiveSkill::E_TRIGGER_MAGIC_PROTECT, amount,
+                                       [&](PassiveSkill* passive) { Trigger(passive, caster); });
   if (!protectedHit) {
     ReceiveMagicDamage(caster, amount);
     // Returns the amount after shield and protection even when the card had less hp: 50 against 30
@@ -849,7 +843,6 @@
     ForEachPassive(m_skills, PassiveSkill::E_TRIGGER_MAGIC_DAMAGED, [&](PassiveSkill* passive) {
       passive->m_value = amount;
       Trigger(passive, caster);
-      return false;
     });
   }
   return ReceiveDamage(amount);
@@ -865,7 +858,6 @@
     // collects one entry per hit.
     passive->m_value = damage;
     passive->m_damages.push_back(damage);
-    return false;
   });
   if (m_owner != nullptr) m_owner->CheckAttackEffectAura(this, target, damage);
 }
@@ -875,36 +867,26 @@
   ForEachPassive(m_skills, PassiveSkill::E_TRIGGER_ATTACK_LANDED, [&](PassiveSkill* passive) {
     Trigger(passive, target);
     passive->m_value = damage;
-    return false;
   });
 }
 
 void Card::OnAttackPhaseOver() {
   if (isNoPassive()) return;
-  ForEachPassive(m_skills, PassiveSkill::E_TRIGGER_ATTACK_OVER, [&](PassiveSkill* passive) {
-    Trigger(passive, this);
-    return false;
-  });
+  ForEachPassive(m_skills, PassiveSkill::E_TRIGGER_ATTACK_OVER, [&](PassiveSkill* passive) { Trigger(passive, this); });
 }
 
 void Card::TriggerCardWhenSomeDie(Card* dead) {
-  ForEachPassive(m_skills, PassiveSkill::E_TRIGGER_OTHER_DIED, [&](PassiveSkill* passive) {
-    Trigger(passive, dead);
-    return false;
-  });
+  ForEachPassive(m_skills, PassiveSkill::E_TRIGGER_OTHER_DIED, [&](PassiveSkill* passive) { Trigger(passive, dead); });
 }
 
 bool Card::TriggerCardWhenPlayerDamaged(CardBattlePlayer*, Card* source, int damage) {
-  bool taken = false;
-  ForEachPassive(m_skills, PassiveSkill::E_TRIGGER_WALL_DAMAGED, [&](PassiveSkill* passive) {
+  // The first passive that succeeds ends the visit, so at most one passive of this card takes a
+  // given hit on the player.
+  return AnyPassive(m_skills, PassiveSkill::E_TRIGGER_WALL_DAMAGED, [&](PassiveSkill* passive) {
     Trigger(passive, source);
     passive->m_value = damage;
-    taken = passive->m_success;
-    // The first passive that succeeds ends the visit, so at most one passive of this card takes a
-    // given hit on the player.
-    return taken;
+    return passive->m_success;
   });
-  return taken;
 }
 
 }  // namespace cardbattle
